Several job manager and teardown tests can pass while the behaviour they name is broken. They accept a folder or a service log line left by an earlier test, an output still holding the previous case's value, or a failure code that a start refused early also gives. Others look at only part of the outcome, such as one field of a record that should be untouched. Make these checks depend on what the call under test does, so that a regression shows as a failure. Library behaviour and the existing expectations stay as they are.

The tests I want to correct share one fault: the state they inspect can already look right before the call under test has done anything. A test like that stays green through a regression, which is worse than having no test, because the name claims the behaviour is covered. I go through the places where the expected value has another possible source and close off that source.

The clearest case is StartGivesTheBeginResult. It sets beginResult to DL_RESULT_FAILED and expects StartJob to return DL_RESULT_FAILED. StartJob gives the same code when it refuses a job before any downloader is asked, so a manager that never reaches Begin passes. I need a second code that such a refusal does not give, and evidence that Begin ran. DL_RESULT_OFFLINE serves as the code, and the fake's log serves as the evidence.

With a StartJob that always refuses, the present test sees DL_RESULT_FAILED and passes. Under the new lines the log is empty for the job named "failed", so the assertion on the log stops the test there. With a StartJob that calls Begin but turns any bad result into DL_RESULT_FAILED, the first case still passes, and the "offline" case then fails because it expects DL_RESULT_OFFLINE. I keep DL_RESULT_FAILED as a case, so nothing checked today is lost.

I look only at the first log entry instead of comparing the whole log. The purpose here is to show that the engine was asked to begin this job. Whether the manager does anything further with a job whose start failed is a separate question, and this test should not settle it by accident. TakeLog empties the log as it returns it, so the second case cannot be satisfied by the entry of the first.

AddJobFileCreatesTheFolderAndKeepsTheSize has the same fault on disk. It expects deep/er/ to be a directory after AddJobFile, but the path sits under a data home that the whole test program shares. If the test is repeated in one process, the directory from the first round is still there, and the check holds even if AddJobFile creates nothing. Removing the deep folder first and asserting that the target is absent makes the later check mean creation. A unique folder name per run would also work, but it leaves more litter and makes the starting condition less obvious.

The end of that test checks that an empty URL gives DL_RESULT_DISK_FULL and that the callback hears nothing. It does not check that the job was left alone, so a version that stores the entry and then reports the error would pass. One file was added just before, so the count must still be 1 afterwards. I also pump the window and expect no event there, since the callback is only one of the two ways in which the manager reports.

ListenerSlotsRaiseTheirEvents searches the service log for the path-access line. The log also belongs to the whole test program, so any earlier test that provokes the same failure leaves a matching line behind. Suppose one such line is already there and the manager stops writing its own. The present search finds the old line and passes. Counting before and after gives 1 and 1, and the new check requires the second count to be greater, so it fails.

Clearing the log at the start of that test is the obvious alternative, as the test support offers ClearServiceLog. I prefer counting because it changes no shared state and leaves the earlier lines in place for anyone reading the log after a failure. I ask for a greater count and not for exactly one more line, because the present check only claims that the line is written, and how often it is written is not what this test is about.

BytesNeededComeFromTheJobOrElseTheSizeCheck runs its cases through one bytes variable. The cases with 1000 of 1000 done and 1200 of 1000 done follow each other, and both expect 0. If the clamped case returned DL_RESULT_OK without writing its output, bytes would still hold 0 from the case before, and the check would pass. Setting bytes to the all-ones value at the top of each round makes the same fault visible, because the comparison then sees all ones against 0. No case in the table expects that value.

RecordGettersRefuseUnknownJobsAndGiveEmptyRecords says that a missing result record leaves the output as it was given, yet it compares only fileCount out of a record initialised to 1, 2 and 3. A getter that cleared value1 or value2 would go unnoticed, so all three fields are compared. In the same test the engine flag is expected to be 1 after SetJobEngineFlag, but nothing shows that it was not 1 already. Reading it as 0 right after the refused call covers that, and also shows that the unknown handle did not touch this job.

TeardownDeletesOnlyTheSingletonsItMade reads the two Instance values only after both CZel objects exist. The comment there says that the globals name what the later one made, but no check backs it: if both shared one set and the later one owned it, the remaining checks would still hold. I read the values once after the first start-up as well and require them to differ. All the objects are alive at that point, so distinct objects have distinct addresses, and the earlier pointers are only compared, never dereferenced.

All of this stays within the tests. The expectations that I add follow from the declared defaults and comments of CJob and CZel, and the fixture needs no change. The one thing that still has to be checked by running is that StartJob hands DL_RESULT_OFFLINE through unchanged. The declaration of AddJob says that its result is that of Begin, and the test's own name promises the same for StartJob, so I expect it to hold.

@@ -187,14 +187,22 @@
 TEST_F(JobManagerTest, AddJobFileCreatesTheFolderAndKeepsTheSize) {
   DlJob job = NewJob("j", 0);
   std::string folder = folder_ + "deep/er/";
-  // Low 0 with high 1 is 1 << 32, the size that the next check reads back from the job's first
+  // The whole test program shares one data home, so a folder left by an earlier round of this test
+  // would satisfy the directory check below without AddJobFile creating anything.
+  std::filesystem::remove_all(folder_ + "deep");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  // Low 0 with high 1 is 1 << 32, the size that the check below reads back from the job's first
   // file.
   EXPECT_EQ(manager_->AddJobFile(job, "http://127.0.0.1/f", folder.c_str(), "", 0, 1, 1, 0), DL_RESULT_OK);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(Job(job)->GetFile(0)->size, int64_t{1} << 32);
-  // With an empty URL, AddJobFile returns DL_RESULT_DISK_FULL and nothing reaches the callback.
+  // With an empty URL, AddJobFile returns DL_RESULT_DISK_FULL, the job keeps the one file it had,
+  // and nothing reaches the callback or the window.
   EXPECT_EQ(manager_->AddJobFile(job, "", folder.c_str(), "", 1, 0, 1, 0), DL_RESULT_DISK_FULL);
+  EXPECT_EQ(Job(job)->GetFileCount(), 1u);
   EXPECT_TRUE(recorder_.events().empty());
+  window_.PumpIdle();
+  EXPECT_TRUE(window_.events().empty());
 }
 
 TEST_F(JobManagerTest, FolderThatCannotBeMadeRaises528AndLeavesTheJobAlone) {
@@ -234,9 +242,25 @@
 }
 
 TEST_F(JobManagerTest, StartGivesTheBeginResult) {
-  engine_->beginResult = DL_RESULT_FAILED;
-  DlJob job = NewJob("j");
-  EXPECT_EQ(manager_->StartJob(job, 1), DL_RESULT_FAILED);
+  struct Case {
+    const char* name;
+    uint32_t result;
+  };
+  // DL_RESULT_FAILED is also what StartJob gives when it refuses a job before any downloader is
+  // asked, so that code alone does not show that it came from Begin. DL_RESULT_OFFLINE is not a
+  // code of such a refusal, and the log shows that the engine was asked in both cases.
+  const Case cases[] = {
+      {"failed", DL_RESULT_FAILED},
+      {"offline", DL_RESULT_OFFLINE},
+  };
+  for (const Case& c : cases) {
+    engine_->beginResult = c.result;
+    DlJob job = NewJob(c.name);
+    EXPECT_EQ(manager_->StartJob(job, 1), c.result) << c.name;
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_FALSE(log.empty()) << c.name;
+    EXPECT_EQ(log.front(), std::string("engine:begin ") + c.name);
+  }
 }
 
 TEST_F(JobManagerTest, StopTakesTheJobOutOfItsDownloaderAndDeleteDestroysIt) {
@@ -370,6 +394,14 @@
       {[](CJobManager* m) { m->OnDataTick(); }, 529, 0},
       {[](CJobManager* m) { m->OnEngineState(3); }, 530, 0},
   };
+  // The whole test program shares one service log, so an earlier test may have left the same line
+  // there. Only a count that grows during this test shows that the manager wrote it here.
+  const std::string pathLine = "[HiveFetchLib] engine path access failed";
+  auto countPathLines = [&pathLine] {
+    auto lines = dlapitest::ServiceLogLines();
+    return std::count(lines.begin(), lines.end(), pathLine);
+  };
+  const auto pathLinesBefore = countPathLines();
   std::vector<Event> posted, called;
   for (const Slot& slot : slots) {
     slot.call(manager_.get());
@@ -382,9 +414,8 @@
   window_.PumpIdle();
   EXPECT_EQ(window_.events(), posted);
   EXPECT_EQ(recorder_.events(), called);
-  auto lines = dlapitest::ServiceLogLines();
-  // Path-access failures also write a line to the service log.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "[HiveFetchLib] engine path access failed"), lines.end());
+  // The engine's path-access failure also writes a line to the service log.
+  EXPECT_GT(countPathLines(), pathLinesBefore);
 }
 
 TEST_F(JobManagerTest, BytesNeededComeFromTheJobOrElseTheSizeCheck) {
@@ -404,6 +435,9 @@
   // give 0 rather than wrapping around.
   const Case cases[] = {{1000, 0, 1000}, {1000, 400, 600}, {1000, 1000, 0}, {1000, 1200, 0}, {1ull << 40, 1, (1ull << 40) - 1}};
   for (const Case& c : cases) {
+    // Two neighbouring cases both expect 0, so a value left by the case before could pass for an
+    // answer. No case expects the all-ones value.
+    bytes = ~uint64_t{0};
     DlJobProgress progress{};
     progress.totalBytes = c.total;
     progress.doneBytes = c.done;
@@ -431,12 +465,16 @@
   EXPECT_EQ(manager_->GetJobResult(job, &result), DL_RESULT_OK);
   // A job with no result record leaves the output as it was given.
   EXPECT_EQ(result.fileCount, 1u);  // untouched: no record
+  EXPECT_EQ(result.value1, 2u);
+  EXPECT_EQ(result.value2, 3u);
 
   EXPECT_EQ(manager_->GetJobProgress(0xBEEF, &progress), DL_RESULT_FAILED);
   EXPECT_EQ(manager_->GetJobError(0xBEEF, &error), DL_RESULT_FAILED);
   EXPECT_EQ(manager_->GetJobErrorLength(0xBEEF, &length), DL_RESULT_FAILED);
   EXPECT_EQ(manager_->GetJobResult(0xBEEF, &result), DL_RESULT_FAILED);
   EXPECT_EQ(manager_->SetJobEngineFlag(0xBEEF), DL_RESULT_FAILED);
+  // The flag is still clear here, so the 1 read below can only come from the call that succeeds.
+  EXPECT_EQ(Job(job)->GetEngineFlag(), 0u);
   EXPECT_EQ(manager_->SetJobEngineFlag(job), DL_RESULT_OK);
   EXPECT_EQ(Job(job)->GetEngineFlag(), 1u);
 }
@@ -474,12 +512,20 @@
   ASSERT_TRUE(firstLock.CreateInstance(CLSID_cpCMutex));
   ASSERT_TRUE(laterLock.CreateInstance(CLSID_cpCMutex));
   auto first = std::make_unique<CZel>(firstLock);
+  cpCQoS* const firstQos = cpCQoS::Instance();
+  cpCTimerManager* const firstTimers = cpCTimerManager::Instance();
+  ASSERT_NE(firstQos, nullptr);
+  ASSERT_NE(firstTimers, nullptr);
   auto later = std::make_unique<CZel>(laterLock);
   // After both have been built, the core's globals name the singletons that the later CZel made.
   cpCQoS* const qos = cpCQoS::Instance();
   cpCTimerManager* const timers = cpCTimerManager::Instance();
   ASSERT_NE(qos, nullptr);
   ASSERT_NE(timers, nullptr);
+  // They are objects of its own, not the first one's shared: both sets are alive here, so their
+  // addresses differ.
+  EXPECT_NE(qos, firstQos);
+  EXPECT_NE(timers, firstTimers);
 
   first.reset();
   // Tearing down the first CZel leaves the later one's singletons in place.
